`Whisket::update` runs the push, the drag, the move, the parameter advance and the steering as one stretch of arithmetic. The rule that turns a velocity while keeping its length is spelled out twice there, and the 24 ticks per second appear as a bare number in both `start` and `update`. The overview at the top of the file also leaves out the steering at the end of a tick. Please restructure the flight code so that each step of a tick can be read and checked on its own. The flight itself must not change: same positions, velocities, facings, pace and parameters.

`Whisket::update` is the whole flight model of a tick, and today it reads as one run of arithmetic. It computes `k` from the pace, decays the pace, builds a damped velocity `v`, turns it, finds the segment, moves the position, flattens it onto a plane, advances `param`, and then steers. Locals such as `k`, `v`, `m`, `d`, `p` and `sp` all live in the same scope, although each one matters to a single step. To check one rule I have to work out which of them it depends on.

Two pieces of knowledge are also repeated. The expression `scale(unit(add(facing, v)), len(v))` and the later one built from `vel`, `u` and `sp` are the same rule: add something to a velocity, take the direction of the sum, and restore the velocity's own length. The tick rate is repeated too. `start` multiplies the step between two trail samples by 24, and `update` divides by 24 when it moves the position. Those two numbers have to agree, because one turns a step per tick into a velocity per second and the other turns it back.

I want `update` to read as the order of a tick, with each step in a small function local to this file. `turned` holds the shared rule, `pushed` holds the push and the 0.97 drag, `moved` holds the move and the projection onto the plane, and `advanced` holds the choice of the new parameter. `ticks_per_second` replaces both bare 24s. These go into an unnamed namespace, because they are details of the flight and the header has no need to offer them.

I considered bundling the segment's start, span, up vector and whole parameter into a small struct to shorten the argument lists. It would add a type just to carry four values between neighbouring lines, so I keep `i`, `a`, `b` and `up` as locals of `update` and pass them on. I also leave 0.9, 0.5 and 2.5 where they are used. The 0.5 does appear in two steering lines, but those are adjacent and belong to one steering step, unlike the 24, which spans two functions.

The main constraint is that the flight stays numerically identical. The race starts a Whisket and calls `update` on it, so a rounding difference could accumulate over many ticks. I therefore keep the grouping of the operations: the velocity component times the modifier is still computed before the division by 24, and `u` is still scaled by the speed before it is halved. The one operand order that differs is in the push, where `turned` adds `facing` to `v` instead of `v` to `facing`. Each component is a single floating-point addition, which gives the same result either way round.

The push is a good example to compare by value. With `facing` (1, 0, 0), `vel` (24, 0, 0) and `pace` 0, the present lines give `k` = 1 and `v` = 25 × 0.97 = 24.25 along x. The turn towards `facing` changes nothing, so `vel` becomes (24.25, 0, 0). `pushed` computes the same 25 × 0.97 and hands it to `turned`, which returns the same vector. With `pace` 1 both versions give 26 × 0.97 = 25.22. The call has to come before `pace *= 0.9`, because the old `k` was taken from the pace before its decay.

Steering exercises the shared rule with a real change of direction. If `vel` is (24, 0, 0) and `u` is (0, 0, 1), the sum before normalising is (24, 0, 12), whose length is about 26.83. Scaled back to 24, it is about (21.47, 0, 10.73), and flattening follows. The present code reaches this through `sp`. The new code passes `scale(scale(u, len(vel)), 0.5)` to `turned`, which takes the length of the same `vel` itself, so `sp` is no longer needed.

The parameter needs the most care. Today a segment with zero `d` sets `p` to `param + min_advance`, and the comparison after it then either adds `min_advance` again from the old `param` or accepts `p`. Both branches yield the same sum, so `advanced` can return it at once. For a segment with length, the test remains `p - param < min_advance`. With a measured parameter of 3.4, an old `param` of 3.2 becomes 3.4, while an old `param` of 3.4 becomes 3.4001, because `min_advance` is 0.0001. A NaN measurement, which a position that is not finite could cause, still fails the comparison and is stored as it is now. Changing that would be a change of behaviour and belongs in separate work.

In `start`, the velocity line would become too long with the named tick rate, so I give the second trail sample a name, `next`. The sample is still taken at `t` plus the base speed plus 0.005, and the difference from `w.pos` is still scaled by 24. The comment above it stays accurate.

The overview comment needs mending as well. It says that an update steers velocity and facing, then moves, then measures. In fact only the velocity changes before the move, and both are steered afterwards for a point ahead. Since `update` will now show that order plainly, the overview should describe the same one.

The new functions are local, so tests should pin the flight through `start` and `update`. A useful one runs several ticks on a fixed spline with a nonzero pace and compares every field exactly with values recorded from the present code. Another should use a spline whose points all coincide, so that the segment has no length, and check that `param` grows by `min_advance` in one tick. Any existing exact comparisons of the race should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Flies the Whisket along a spline trail, one tick at a time, under rules read from the console.
- * The start places it on the trail with a velocity and a facing; each update then steers these
- * two, moves the position and measures the new position against the current segment to advance the
- * parameter. Position, velocity and facing are kept in the plane of the segment's frame, and the
- * parameter picks the next segment.
+ * The start places it on the trail with a velocity and a facing; each update then pushes the
+ * velocity along the facing, moves the position, measures the new position against the current
+ * segment to advance the parameter, and steers velocity and facing for a point ahead. Position,
+ * velocity and facing are kept in the plane of the segment's frame, and the parameter picks the
+ * next segment.
  */
 #include "zvk_sim/seeker.hpp"
 
@@ -52,6 +53,41 @@
     return {base + on[k] / d[k], lateral};
 }
 
+namespace {
+
+// Velocities are per second: start makes one from a step per tick, moved turns it back into one.
+constexpr double ticks_per_second = 24;
+
+// v turned into the direction of v + by, with the length of v kept.
+Vec3 turned(const Vec3& v, const Vec3& by) { return scale(unit(add(v, by)), len(v)); }
+
+// The velocity after one tick's push along facing and its drag, turned towards facing.
+Vec3 pushed(const Vec3& vel, const Vec3& facing, double pace) {
+    // With a unit facing along vel and no pace, 24 becomes (1 + 24) x 0.97 = 24.25; the speed
+    // settles near 0.97 / 0.03, about 32.3.
+    const Vec3 v = scale(add(scale(facing, pace + 1), vel), 0.97);
+    return turned(v, facing);
+}
+
+// The position one tick at vel later, in the plane through the segment's start a across up.
+Vec3 moved(Vec3 pos, const Vec3& vel, double modifier, const Vec3& a, const Vec3& up) {
+    for (std::size_t c = 0; c < 3; ++c) pos[c] += vel[c] * modifier / ticks_per_second;
+    // Removes the height over the plane.
+    return sub(pos, scale(up, dot(sub(pos, a), up)));
+}
+
+// The parameter of pos along the segment from a to a + d, which starts at base; where that is
+// less than min_advance beyond param, param and min_advance instead.
+double advanced(double param, const Vec3& pos, const Vec3& a, const Vec3& d, double base) {
+    // A segment without length would make along return NaN, which would pass the comparison below
+    // and spoil param for good.
+    if (is_zero(d)) return param + min_advance;
+    const double p = along(pos, a, d, base).param;
+    return p - param < min_advance ? param + min_advance : p;
+}
+
+}  // namespace
+
 Whisket Whisket::start(const spline::Spline& s, const SeekerRules& rules) {
     Whisket w;
     if (s.points.empty()) return w;
@@ -63,39 +99,26 @@
     w.pos = s.trail(t);
     // The step between two trail samples, times 24 ticks per second. With a base speed of 0 the
     // samples still lie 0.005 apart.
-    w.vel = scale(sub(s.trail(t + static_cast<double>(rules.spline_base_speed) + 0.005), w.pos), 24);
+    const Vec3 next = s.trail(t + static_cast<double>(rules.spline_base_speed) + 0.005);
+    w.vel = scale(sub(next, w.pos), ticks_per_second);
     w.facing = unit(w.vel);
     return w;
 }
 
 void Whisket::update(const spline::Spline& s, const SeekerRules& rules) {
     // The pace is used before it decays: 1 gives a push of 2 in this tick and 1.9 in the next.
-    const double k = pace + 1;
+    vel = pushed(vel, facing, pace);
     pace *= 0.9;
-    // With a unit facing along vel and no pace, 24 becomes (1 + 24) x 0.97 = 24.25; the speed
-    // settles near 0.97 / 0.03, about 32.3.
-    const Vec3 v = scale(add(scale(facing, k), vel), 0.97);
-    vel = scale(unit(add(facing, v)), len(v));
 
     const double i = std::trunc(param);
     const auto [a, b] = s.segment(i);
     const Vec3 up = s.frame(i)[1];
-    const double m = rules.whisket_speed_modifier;
-    for (std::size_t c = 0; c < 3; ++c) pos[c] += vel[c] * m / 24;
-    // Removes the height over the plane through the segment's start.
-    pos = sub(pos, scale(up, dot(sub(pos, a), up)));
-
-    const Vec3 d = sub(b, a);
-    // A segment without length would make along return NaN, which would pass the comparison below
-    // and spoil param for good.
-    const double p = is_zero(d) ? param + min_advance : along(pos, a, d, i).param;
-    if (p - param < min_advance) param += min_advance;
-    else param = p;
+    pos = moved(pos, vel, rules.whisket_speed_modifier, a, up);
+    param = advanced(param, pos, a, sub(b, a), i);
 
     // Steers for a point 2.5 parameters ahead, measured from the parameter just advanced.
     const Vec3 u = unit(sub(s.trail(param + 2.5), pos));
-    const double sp = len(vel);
-    vel = flatten(scale(unit(add(vel, scale(scale(u, sp), 0.5))), sp), up);
+    vel = flatten(turned(vel, scale(scale(u, len(vel)), 0.5)), up);
     facing = flatten(unit(add(facing, scale(u, 0.5))), up);
 }
 
